When a large reply goes to a peer that reads slowly, the TLS write buffer keeps the records that have already been sent until everything queued has left. If the socket never quite empties the buffer, it can grow towards the size of the whole reply, for each such connection. While a write waits for the socket, please give back the memory of what has been sent once that is a substantial part of the buffer. The peer must receive the same bytes and callers the same statuses. Failing to get memory for this must not fail the connection.

flush() walks through the memory BIO with sentOffset_ and calls sendSome() until the offset reaches the end. Only then does it call BIO_reset() and set the offset back to 0. If the socket stops taking bytes earlier, the EAGAIN branch returns WantWrite and leaves the buffer exactly as it is. The records that have left still occupy its front, and sentOffset_ merely skips them.

That is harmless for a short reply, but not for a long one. write() makes more records whenever unsent() is below kWriteSlice, and unsent() subtracts sentOffset_. Bytes that are sent but still held are therefore invisible to that check. New records are appended behind them, and the buffer shrinks only if some flush manages to drain it completely.

An example shows how this goes, leaving the record overhead aside. Suppose the socket takes 48 KB each time it becomes writable. The first call makes 64 KB and sends 48 KB, so 16 KB wait. The second appends 64 KB, which makes the buffer 128 KB with an offset of 96 KB. The third brings it to 192 KB and the fourth to 256 KB, of which only 64 KB are unsent. The fifth call makes nothing new, leaves 16 KB waiting, and the pattern starts again. The buffer never drains, so it ends up holding nearly the whole reply.

The right moment to act is the EAGAIN branch of flush(). It is the only point where flush() stops with part of the buffer sent and expects to continue later. The wait that follows may be long, and the next records are appended after it. A hard socket failure needs no such care, and a full drain already empties the buffer.

I want to move the unsent rest into a new memory BIO and hand that to the session with SSL_set0_wbio(). flushBeforeWait() already replaces the write BIO in this way once everything has left, so the technique is established here. The only difference is that the new BIO may start with some content. Both cases can share one helper, replaceWriteBuffer(), which is called with an empty rest before a wait for the peer and with the remaining records before a wait for the socket.

The alternative is to consume the sent bytes with BIO_read() into a scratch array. That avoids an allocation, but it copies bytes nobody wants, and the BIO would keep its full allocation while a stalled peer is awaited. Giving the memory back is the point of the change, so a new buffer fits better. Making kWriteSlice smaller would not help either, because it limits the unsent bytes and says nothing about the sent ones.

Moving the rest at every wait would be wasteful when the socket takes only a little at a time, since a large rest would be copied to free a small front. So I set two conditions, in worthReclaiming(): at least 16 KB must have been sent, and at least as much must have been sent as still waits. The second condition means that a move never copies more bytes than were sent since the buffer was last emptied or replaced, which keeps the copying proportional to the progress made.

With the same 48 KB socket, the first call now leaves a 16 KB buffer and an offset of 0. The second call makes it 80 KB, sends 48 KB and keeps 32 KB. The third reaches 96 KB and keeps 48 KB, because equal parts are enough for a move. The fourth reaches 112 KB and sends 48 KB. Its rest of 64 KB is larger than the sent part, so the buffer stays. The fifth sends another 48 KB, the offset becomes 96 KB against a rest of 16 KB, and only those 16 KB are kept. The peak is 112 KB, however long the reply is.

The general limit follows from the same conditions. When write() adds records, fewer than 64 KB are unsent. A sent part that was left in place is below 16 KB or smaller than the rest, so it is also below 64 KB. Together with a new slice of at most 64 KB, the buffer holds less than 192 KB plus the record overhead. The memory BIO probably allocates somewhat more than its content, so writeBufferCapacity() can read higher than that, but it no longer follows the size of the reply.

Small buffers behave as they do today. If 2000 bytes of a 3000-byte handshake flight are sent before the socket refuses more, 2000 is below 16 KB. The buffer and the offset stay, and the next flush continues at byte 2000, just as now.

The pointers need some care. SSL_set0_wbio() frees the old BIO, and with it the bytes that flush() is looking at. The rest must therefore be copied before the swap, and nothing may touch the old view afterwards. The EAGAIN branch returns directly after the swap, so this holds. sentOffset_ may become 0 only if the swap has really happened, because the offset belongs to the buffer that is in place.

Running out of memory must not turn into a connection failure. If the new BIO cannot be made or filled, the old one stays with its offset, and WantWrite is returned as before. A failed allocation can, however, leave an entry in OpenSSL's error queue, which a later SSL_get_error() could mistake for a fatal error. Clearing the whole queue would be wrong, since sendAlert() also goes through flush(), and the server reads the reason of a failed handshake with takeTLSErrorQueue(), perhaps after the alert. ERR_set_mark() and ERR_pop_to_mark() remove just what the helper itself caused. The replacement in flushBeforeWait() gains the same protection.

unsent() and flush() both fetch the BIO's content and turn a non-positive length into 0. Since flush() now also needs the rest as a range, I put that into queuedRecords(), which returns a std::string_view. unsent() becomes a plain subtraction. That is safe for an empty buffer, because the offset is set to 0 whenever the buffer is emptied or the rest is moved. No declaration in the class has to change: the helpers need only the session and the bytes, and flush() keeps control of the offset.

A test should write several megabytes through a socket pair whose other end reads in pieces smaller than a slice. At each WantWrite it should check that writeBufferCapacity() stays under a fixed limit, and 512 KB leaves enough margin. It should also check that the decrypted data equals what was written and that the close notification arrives when last is set, since a wrong offset after a move would repeat or skip bytes and break decryption. The existing checks that the capacity is 0 while the peer is awaited still apply, because an empty rest writes nothing into the new BIO.

@@ -1,5 +1,7 @@
 // Non-blocking TLS: OpenSSL reads from the socket and writes into a memory buffer that this layer
-// sends, from where the last send stopped, whenever the socket takes it.
+// sends, from where the last send stopped, whenever the socket takes it. When the socket takes no
+// more, the memory of what has already left is given back once it is a large part of the buffer,
+// so that a long write to a slow peer does not come to hold all of its records.
 #include "net/tlsstream.h"
 
 #include <openssl/buffer.h>
@@ -17,6 +19,45 @@
 
 // How much of a large write is turned into records before they are sent.
 constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// Fewer sent bytes than this are left in the write buffer: a new buffer would gain too little.
+constexpr std::size_t kReclaimAtLeast = 16 * 1024;
+
+// The records in the session's write buffer, those already sent among them. The view is good until
+// the buffer is written to, emptied or replaced.
+std::string_view queuedRecords(const ::SSL* ssl) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(SSL_get_wbio(ssl), &data);
+  if (size <= 0) return {};
+  return {data, static_cast<std::size_t>(size)};
+}
+
+// Whether to move the `rest` bytes that still wait so as to free the `sent` ones before them. A
+// move never copies more than has been sent, however little the socket takes at a time.
+bool worthReclaiming(std::size_t sent, std::size_t rest) {
+  return sent >= kReclaimAtLeast && sent >= rest;
+}
+
+// Gives the session a new write buffer that holds only `rest`, which may lie in the old one (an
+// empty `rest` takes no memory). False, with the old buffer still in place, when there is no
+// memory for it.
+bool replaceWriteBuffer(::SSL* ssl, std::string_view rest) {
+  // The connection can go on without the new buffer, so a failure here must not stay in the error
+  // queue, where SSL_get_error would take it for a fatal one. Earlier entries are kept.
+  (void)ERR_set_mark();
+  BIO* fresh = BIO_new(BIO_s_mem());
+  if (fresh != nullptr && !rest.empty()) {
+    std::size_t copied = 0;
+    if (BIO_write_ex(fresh, rest.data(), rest.size(), &copied) != 1) {
+      BIO_free(fresh);
+      fresh = nullptr;
+    }
+  }
+  (void)ERR_pop_to_mark();
+  if (fresh == nullptr) return false;
+  SSL_set0_wbio(ssl, fresh);  // frees the old BIO, and with it the bytes `rest` refers to
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +96,29 @@
 }
 
 std::size_t TTlsStream::unsent() const {
-  char* data = nullptr;
-  const long pending = BIO_get_mem_data(SSL_get_wbio(ssl_.get()), &data);
-  return pending > 0 ? static_cast<std::size_t>(pending) - sentOffset_ : 0;
+  // An empty buffer always goes with an offset of 0.
+  return queuedRecords(ssl_.get()).size() - sentOffset_;
 }
 
 TTlsStream::TStatus TTlsStream::flush() {
   BIO* out = SSL_get_wbio(ssl_.get());
-  char* data = nullptr;
-  const long pending = BIO_get_mem_data(out, &data);
-  const std::size_t size = pending > 0 ? static_cast<std::size_t>(pending) : 0;
-  while (sentOffset_ < size) {
-    const long n = sendSome(fd_, data + sentOffset_, size - sentOffset_);
+  const std::string_view records = queuedRecords(ssl_.get());
+  while (sentOffset_ < records.size()) {
+    const long n = sendSome(fd_, records.data() + sentOffset_, records.size() - sentOffset_);
     if (n >= 0) {
       sentOffset_ += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return TStatus::WantWrite;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The wait may be long, and further records are appended behind these: what has left is
+      // given back now. If there is no memory for the move, the buffer stays as it is.
+      const std::string_view rest = records.substr(sentOffset_);
+      if (worthReclaiming(sentOffset_, rest.size()) && replaceWriteBuffer(ssl_.get(), rest)) {
+        sentOffset_ = 0;
+      }
+      return TStatus::WantWrite;
+    }
     error_ = errno;
     return TStatus::Failed;
   }
@@ -95,10 +141,8 @@
   if (sent != TStatus::Ok) return sent;
   // All has left and the peer is awaited, perhaps for long: the buffer that held the last flight
   // is given back (an empty memory BIO holds none) instead of being kept by every idle
-  // connection. The session frees the old BIO.
-  if (writeBufferCapacity() > 0) {
-    if (BIO* fresh = BIO_new(BIO_s_mem())) SSL_set0_wbio(ssl_.get(), fresh);
-  }
+  // connection. Without a new one the old buffer is simply kept.
+  if (writeBufferCapacity() > 0) (void)replaceWriteBuffer(ssl_.get(), {});
   return TStatus::WantRead;
 }
 
@@ -154,7 +198,9 @@
     return TStatus::Failed;
   }
   for (;;) {
-    // Records are made while there is room, and sent once a slice is waiting or all is made.
+    // Records are made while there is room, and sent once a slice is waiting or all is made. Sent
+    // records that the buffer still holds are not counted here; flush keeps them fewer than a
+    // slice whenever more are made, so the buffer stays below three slices and their overhead.
     if (consumed < data.size() && unsent() < kWriteSlice) {
       const std::size_t slice = std::min(data.size() - consumed, kWriteSlice);
       std::size_t written = 0;
